The stairs and floor-trap code repeats itself and nests more than it needs to. On leaving the treasure room, the arithmetic that moves a companion to the world centre is written out once for `batcomp` and again for `rollocomp`. The "exit" label and the count-down digit each spell out the same shadowed text. The oven glove and dexterity rolls are wrapped in extra branches. Please simplify these places so that each rule is stated once and cannot drift apart. Positions, colours, messages, timers and the sequence of random draws must stay exactly as they are.

There are two kinds of clutter here. The stairs code carries the same short sequences twice, and the two dice checks use more branches than the decisions need. None of it gives a wrong result today. The risk is that a later change to one copy misses the other, so the aim is to reduce the code without any visible difference.

The companions come first. When the hero leaves the treasure room, `batcomp` gets `cnt` as its centre, and its `rec.x` and `rec.y` are set to the centre minus half the width and half the height. `rollocomp` then gets the same three assignments. The comment explaining the half-size offset stands inside the `batty` branch, although it speaks of each companion. The real difference between the two is that `batcomp` also gets `moveChangeT = fps * 3`, and that line should stay in its own branch.

I want one helper that takes a companion and does the three assignments. I make it a small template, because the code only needs a `cnt` and a `rec` member, and whether the two companions share a type still has to be checked. Passing the centre and the rectangle as two separate references would also work, but then each call would name two members of the same object, which brings back some of the repetition. With `cnt` at (960, 540) and a 32 by 32 rectangle, the present lines give `rec.x` 944 and `rec.y` 524. The helper evaluates the same expressions, so it gives the same values.

The shadowed text is less obvious, because the two uses are written from different reference points. The "exit" label draws black at `(x, y + 1)` and then colour at `(x + 2, y - 1)`. The digit draws black at `(dx - 2, dy + 2)` and then yellow at `(dx, dy)`. In both cases the shadow lies 2 to the left of the coloured copy and 2 below it, and both use size `tx2`. So one helper that takes the position of the coloured copy covers both, and it needs no parameter for the offset or the size.

For the label, the call must therefore pass `x + 2` and `y - 1`, not `x` and `y`. With `x` 100 and `y` 50, the present code puts the black copy at (100, 51) and the coloured one at (102, 49). The helper receives (102, 49) and puts the shadow at (100, 51), so the pixels match. For a digit at (200, 80), the shadow is at (198, 82) both before and after. I keep a short comment at the label, since the plus 2 and minus 1 would otherwise look arbitrary.

The label's colour comes from `ranCol()`, which is drawn between the two `DrawText` calls today. If I pass `ranCol()` as an argument, it is evaluated before the black copy is drawn. That is harmless, because drawing text takes nothing from the game's generator. There is still exactly one colour draw per frame for the label, at the same point in the random sequence. The black copy is still drawn before the coloured one, so the overlap looks the same.

In the oven glove check, `burnhero()` appears in two branches: once when the glove fails its roll and once when there is no glove. The decision is really a single yes or no. The glove saves when `ovenglovenum` is above 0 and is at least the value of `roll6()`. Written as one `&&` condition, this leaves one message and one burn. With `ovenglovenum` 2, a roll of 2 saves and a roll of 3 burns, as now.

The order of the operands matters in that condition. Today `roll6()` is called only when there is a glove, and the generator is seeded, so an extra draw would shift every later random result. Because `&&` short-circuits, `ovenglovenum > 0` must stand on the left, and then no roll is taken at 0. I say so in the comment, so that nobody later swaps the operands or hoists the roll out.

`hitbyspikes()` has the same shape: a flag that starts false, then a branch that rolls and assigns it. It becomes a constant initialised from `stats.dex > 1 && stats.dex >= roll12()`. With dexterity 4, a roll of 4 dodges and a roll of 5 does not; with dexterity 1, nothing is rolled and there is no dodge. The function is also called from the turret code, so its signature and the `pl.enCollisT` assignment at its top stay untouched.

A test should pin the things that a careless version would break. With a fixed seed, a hit at dexterity 1 must leave the generator where it was, and a hit at dexterity 4 must consume one `roll12()`. The same goes for a flame with and without the glove. For the stairs, it is worth checking that both companions end with their rectangles centred on `cnt` and that `batcomp.moveChangeT` is still `fps * 3`. The text positions can be compared by recording the draw calls, if the test backend allows it.

@@ -65,6 +65,22 @@
     }
 }
 
+// Moves a companion to the world centre. Its rectangle is offset by half its size so that its
+// middle lands on the centre.
+template <typename C>
+void centrecompanion(C &c) {
+    c.cnt = cnt;
+    c.rec.x = cnt.x - c.rec.width / 2;
+    c.rec.y = cnt.y - c.rec.height / 2;
+}
+
+// Text of size tx2 with its top-left at (x, y); its black shadow, drawn first, lies 2 to the left
+// and 2 below.
+void shadowedlabel(const char *text, int x, int y, Color col) {
+    DrawText(text, x - 2, y + 2, tx2, BLACK);
+    DrawText(text, x, y, tx2, col);
+}
+
 // The level change. The treasure room leads to the camp; every exit builds
 // the next level around the world centre.
 void takestairs() {
@@ -81,18 +97,10 @@
             for (xitm &a : pl.art)
                 if (a.nm == "ring of vine") a.off = false;
         if (batty) {
-            batcomp.cnt = cnt;
-            // Each companion's rectangle is offset by half its size so that its middle lands on
-            // the centre.
-            batcomp.rec.x = cnt.x - batcomp.rec.width / 2;
-            batcomp.rec.y = cnt.y - batcomp.rec.height / 2;
+            centrecompanion(batcomp);
             batcomp.moveChangeT = fps * 3;
         }
-        if (rollo) {
-            rollocomp.cnt = cnt;
-            rollocomp.rec.x = cnt.x - rollocomp.rec.width / 2;
-            rollocomp.rec.y = cnt.y - rollocomp.rec.height / 2;
-        }
+        if (rollo) centrecompanion(rollocomp);
     }
     pl.cnt = cnt;
     upplayerrec();
@@ -118,11 +126,8 @@
     // stairs' bottom edge.
     const int x = lx + lw / 2 - MeasureText("exit", tx2) / 2;
     const int y = ly + lh - tx2;
-    DrawText("exit", x, y + 1, tx2, BLACK);
-    const Color c = ranCol();
-    // The black copy, drawn first and lower, is the shadow; the coloured copy sits 2 right and 2
-    // higher.
-    DrawText("exit", x + 2, y - 1, tx2, c);
+    // The coloured copy sits 2 right of x and 1 above y, which puts its shadow at x, 1 below y.
+    shadowedlabel("exit", x + 2, y - 1, ranCol());
     if (!CheckCollisionRecs(pl.crec, s.rec)) {
         // Off the stairs the countdown is reset each frame, so stepping off and back on starts the
         // full two seconds again.
@@ -133,10 +138,7 @@
     const int dx = static_cast<int>(s.rec.x + s.rec.width / 2) - tx / 4;
     const int dy = ly - tx2;
     const char *digit = stairsdigit(exitPauseT);
-    if (digit) {
-        DrawText(digit, dx - 2, dy + 2, tx2, BLACK);
-        DrawText(digit, dx, dy, tx2, YELLOW);
-    }
+    if (digit) shadowedlabel(digit, dx, dy, YELLOW);
     // At fps 60 the hero must stand 120 frames; true tells drawprops1 to stop walking the old
     // level's props.
     if (exitPauseT != 0) return false;
@@ -161,14 +163,11 @@
     const bool lolly = icelollyT > 0, resist = pl.resFireT > 0;
     const int guards = int(damp) + int(lolly) + int(resist);
     if (!burning && guards == 0) {
-        if (ovenglovenum > 0) {
-            // With ovenglovenum 2, a roll of 3 or more burns and a roll of 1 or 2 saves.
-            const int64_t roll = roll6();
-            if (ovenglovenum < roll) burnhero();
-            else admsg("oven glove saves burn", GREEN);
-        } else {
-            burnhero();
-        }
+        // Without a glove no roll is drawn. With ovenglovenum 2, a roll of 1 or 2 saves and a roll
+        // of 3 or more burns.
+        const bool saved = ovenglovenum > 0 && ovenglovenum >= roll6();
+        if (saved) admsg("oven glove saves burn", GREEN);
+        else burnhero();
     } else if (!burning && guards == 1) {
         if (damp) admsg("damp saves burn", GREEN);
         if (lolly) admsg("ice lolly saves burn", GREEN);
@@ -225,12 +224,8 @@
 void hitbyspikes() {
     // Setting enCollisT also keeps spike traps from triggering again for a second.
     pl.enCollisT = fps;
-    bool dodged = false;
-    // A dex of 1 or less never dodges; with dex 4, rolls of 1 to 4 dodge.
-    if (stats.dex > 1) {
-        const int64_t roll = roll12();
-        dodged = stats.dex >= roll;
-    }
+    // A dex of 1 or less never dodges and draws no roll; with dex 4, rolls of 1 to 4 dodge.
+    const bool dodged = stats.dex > 1 && stats.dex >= roll12();
     if (dodged) gatedmsg("dodged > dexterity", MAGENTA);
     else if (pl.hpT == 0) hitPL(1);
 }
